Several of the control tests can pass while a control misbehaves, because counts are summed, checked too late or not checked at all. A disabled-then-enabled button's tap is judged by one total for two events, the two ways of removing an action are tried only together, and hiding a button with a widened touch area is not covered. Make these tests show which touch or removal produced each result, including a page control going back a page and a button that removes itself while sending. Existing checks must keep their strength, and control behaviour stays as it is.

These tests look thorough, but several of their conclusions do not follow from what they check. They count actions in local variables, and a count proves something only if it is read at the right moment and covers a single kind of event. In a handful of places a wrong control could still give the expected number. That is a bug in the logic of the tests, so the work is to tighten that logic and leave the controls alone.

The clearest case is the disabled button. One block is registered for UIControlEventTouchUpInside and UIControlEventTouchDown together, and after a tap on the enabled button the test expects taps to be 2. Suppose a button sent touch-down twice and never sent touch-up-inside. Today taps is 2 and the test passes. With a separate counter for each event, down would be 2 where 1 is expected, and inside would be 0 where 1 is expected, so the same fault fails twice.

I keep the combined block and do not split it. It is the registration that shows one action can serve two events, and replacing it would lose that check. Two further actions beside it, one per event, cost little and leave the total of 2 in place. I also disable the button once more at the end. The present sequence only goes from disabled to enabled, so it says nothing about a button that has already handled a tap. After the third tap the counts have to stay at 2, 1 and 1, while parent->ended rises from 1 to 2.

The removal test has the same weakness in another form. It sends once, removes one action by token and the other by owner pointer, and only then sends again and reads a and b. Take a removeTarget(token) that cleared every action. Under the present lines both counts are 1 after the first sending and still 1 after the second, and hasActionsForControlEvents is false, so everything passes although the token took away an action it does not own.

Removing them one at a time settles this. After the token is gone I send again and expect a to be 1 and b to be 2. With the faulty removal just described, b would stay at 1 and the check would fail. The final count for b therefore becomes 2 instead of 1, and the comment about the last sending has to say so. The old expectation is not loosened: a and b are both still checked at 1, directly after the first sending, where those values belong.

Between the two removals there is room for one more question: whether the owner pointer alone is enough to drop an action. UIControl.h says that removeTarget drops the actions of a target for the given events. The owner's action is registered for touch-up-inside only, so removing the owner for UIControlEventTouchDown has to leave it in place. I check only an event mask that does not overlap at all. What happens to an action registered for several events when only some of them are removed is not spelled out there, and I do not want to fix an answer by guessing.

The button that removes itself checks that the weak pointer has expired after the tap and that the second action ran. It never checks that the button was alive before the tap, and the text on the last check speaks of a living button without testing it. I make the second action look for itself: the control has to have no superview, and the weak pointer must not have expired. Actions run in the order they were added, so by then the first action has already removed the button. A check between button.reset() and the tap shows that the superview really was the remaining owner.

After the tap I also expect root->subviews() to be empty. An expired weak pointer already implies that nothing owns the button, so this is partly a second view of the same fact. It is still useful, because it states the outcome in terms of the view tree, which is what the action asked for. The root view probably holds nothing else in this test, since the fixture creates it fresh and the test adds a single button to it.

The widened hit area is checked through pointInside and hitTest only, so no touch is ever delivered there. A tap at (95, 95) falls at (-5, -5) in the button's own coordinates, and it should run the touch-up-inside action once. While the button is disabled, the plain test rejects that point but has to accept (5, 5), which lies within the bounds. Without the second half, a pointInside that always answered false for disabled buttons would pass, and disabled buttons would then let touches through to whatever lies behind them.

The test's name also promises a visible button, yet hiding is not exercised. For this I ask the root view's hitTest and not the button's pointInside. UIView.h states plainly that hit-testing skips hidden views, and that is the behaviour a person would notice. The button has to be enabled again first, and I check that the widened area is back, because otherwise the disabled state could explain the miss. With the button hidden, the hit at (95, 95) is root and the tap count stays at 1.

The segmented control is tapped twice at x 250, and segmentChanges is read only after the second tap. A control that selected the segment silently on the first tap and sent its change on the second would end at 1 and pass. Reading the count after each tap closes that. I add a tap at x 50, which lies in the first of the three segments, and expect index 0 and a count of 2. This shows that the control still sends after the tap that changed nothing.

For the page control only a forward step is covered. UIPageControl.h describes a tap left of the current dot as moving one page that way. From page 2, a tap on dot 0 should therefore give page 1 and not page 0, which also separates stepping from jumping to the dot under the finger. At the end I read the switch and segment counts once more, so that a page tap that also reached another control would be caught. I leave taps beyond the first or last page alone, as the header does not say whether they send anything.

The first test needs the smallest correction. After the tap at (10, 10) it reads only inside, although outside and down are just as relevant to a touch that never meets the button. They have to remain at 1 and 2. The highlight after lifting outside the button is also worth one line there, since that path ends differently from an ordinary tap. No new include is needed, because everything I call comes from headers these tests already use. All the new expectations follow from the documented behaviour and from checks that already stand.

@@ -57,7 +57,11 @@
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(down, 2);
 
+    EXPECT_FALSE(button->isHighlighted()) << "lifting outside ends the highlight as well";
+    // A touch that never meets the button sends none of its events, so all three counts stay.
     tapAt({10, 10}); // elsewhere
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(outside, 1);
     EXPECT_EQ(inside, 1);
 }
 
@@ -75,9 +79,13 @@
     root->addSubview(parent);
     auto button = UIButton::create(CGRectMake(100, 100, 80, 40));
     parent->addSubview(button);
-    int taps = 0;
+    int taps = 0, down = 0, inside = 0;
     // One block for two events, so a complete tap on the enabled button counts 2.
     button->addTarget([&](UIControl*) { ++taps; }, UIControlEventTouchUpInside | UIControlEventTouchDown);
+    // The sum alone would also be 2 if one event came twice and the other not at all, so each
+    // event has a count of its own as well.
+    button->addTarget([&](UIControl*) { ++down; }, UIControlEventTouchDown);
+    button->addTarget([&](UIControl*) { ++inside; }, UIControlEventTouchUpInside);
     button->setEnabled(false);
     tapAt({120, 110});
     EXPECT_EQ(taps, 0);
@@ -87,8 +95,18 @@
     button->setEnabled(true);
     tapAt({120, 110});
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(inside, 1);
     // Still 1: an enabled button handles the touch and does not pass it to its parent.
     EXPECT_EQ(parent->ended, 1);
+
+    // Disabled again after use: the counts stay and the touch goes to the parent once more.
+    button->setEnabled(false);
+    tapAt({120, 110});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(parent->ended, 2);
 }
 
 TEST_F(UIControlTest, AnActionMayRemoveItsOwnButton)
@@ -101,11 +119,20 @@
     // The action works through sender because the local pointer is already empty when the tap
     // comes.
     button->addTarget([&](UIControl* sender) { sender->removeFromSuperview(); }, UIControlEventTouchUpInside);
-    button->addTarget([&](UIControl*) { ++later; }, UIControlEventTouchUpInside);
+    button->addTarget(
+        [&](UIControl* sender) {
+            // Runs after the removal, so the button is out of the view tree but must still live.
+            EXPECT_EQ(sender->superview(), nullptr);
+            EXPECT_FALSE(weak.expired());
+            ++later;
+        },
+        UIControlEventTouchUpInside);
     // From here on the superview holds the button, so removing it during the action gives up that
     // ownership too. Sending must keep the button alive until all its actions have run.
     button.reset();
+    EXPECT_FALSE(weak.expired()) << "the superview still holds the button before the tap";
     tapAt({10, 10});
+    EXPECT_TRUE(root->subviews().empty());
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(later, 1) << "the second action still ran on the living button";
 }
@@ -122,12 +149,25 @@
     button->addTarget(
         &owner, [&](UIControl*) { ++b; }, UIControlEventTouchUpInside);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // Removed one at a time with a sending in between, so that a removal that takes the other
+    // action along is noticed.
     button->removeTarget(token);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(a, 1) << "the token drops its own action";
+    EXPECT_EQ(b, 2) << "and leaves the owner's action";
+
+    // The owner has no action for this event, so nothing is dropped.
+    button->removeTarget(&owner, UIControlEventTouchDown);
+    EXPECT_TRUE(button->hasActionsForControlEvents(UIControlEventTouchUpInside));
+
     button->removeTarget(&owner, UIControlEventTouchUpInside);
-    // Sent again with both gone, so the counts must stay at 1 from the first sending.
+    // Sent again with both gone, so the counts must stay as the second sending left them.
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_FALSE(button->hasActionsForControlEvents(UIControlEventAllEvents));
 }
 
@@ -144,8 +184,26 @@
     // In the button's own coordinates this is (-5, -5), outside its frame but within the widened
     // area.
     EXPECT_EQ(root->hitTest({95, 95}, nullptr), button);
+    // A whole tap there must count as one inside the button, from touch-down to the lift.
+    int taps = 0;
+    button->addTarget([&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
+    EXPECT_EQ(tapAt({95, 95}), button);
+    EXPECT_EQ(taps, 1);
+
     button->setEnabled(false);
     EXPECT_FALSE(button->pointInside({-5, -5}, nullptr)) << "a disabled button uses the plain test";
+    EXPECT_TRUE(button->pointInside({5, 5}, nullptr)) << "which still accepts points in its bounds";
+    EXPECT_EQ(root->hitTest({95, 95}, nullptr), root);
+    tapAt({95, 95});
+    EXPECT_EQ(taps, 1);
+
+    // Enabled again first, so that only hiding can explain why the point is missed.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->pointInside({-5, -5}, nullptr));
+    button->setHidden(true);
+    EXPECT_EQ(root->hitTest({95, 95}, nullptr), root) << "a hidden button takes no touches";
+    tapAt({95, 95});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIControlTest, ButtonShowsTheStateTitleAndLaysOutImageThenTitleWithInsets)
@@ -227,8 +285,15 @@
     // With three segments over 300 points, x 250 lies in the last one.
     tapAt({250, 110});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    // Read before the second tap, so that a change sent only by that one is not taken for this.
+    EXPECT_EQ(segmentChanges, 1);
     tapAt({250, 110});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     EXPECT_EQ(segmentChanges, 1) << "the selected segment again changes nothing";
+    // Another segment sends again; x 50 lies in the first one.
+    tapAt({50, 110});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(segmentChanges, 2);
 
     const CGRect dot2 = pages->rectForPage(2);
     // The page control starts at the window's left edge, so the dot's x needs no conversion; y 218
@@ -236,6 +301,14 @@
     tapAt({CGRectGetMidX(dot2), 218});
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(pageChanges, 1);
+    // A tap left of the current dot goes back by one page, not straight to the dot under it.
+    const CGRect dot0 = pages->rectForPage(0);
+    tapAt({CGRectGetMidX(dot0), 218});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pageChanges, 2);
+    // The taps on the dots reached neither of the other controls.
+    EXPECT_EQ(switchChanges, 1);
+    EXPECT_EQ(segmentChanges, 2);
 }
 
 } // namespace
